An alarm rectangle in the area editor can be resized only by dragging its maxX/minY corner, and nothing on screen shows where that handle is. To extend a rectangle to the left or upward, the user has to move it and then stretch it. A selected rectangle should show eight grips, one at each corner and one at the middle of each side, and dragging a grip should move the edges it sits on while the opposite edges stay. The bounds and minimum size must still apply. An unselected rectangle should respond to presses as it does today.

When a press lands on a rectangle, `areaMouseDown` builds one `handle` square of `kHandle` (10) points at the frame's maxX/minY corner. A press inside it sets `_drawMode` to 3, which resizes, and a press anywhere else on the rectangle sets it to 2, which moves. Case 3 of the drag is written for that single corner: the width follows the x change, the minY edge follows the y change, and minX and maxY never move.

That leaves two gaps. The left and top edges cannot be dragged at all, so correcting one of them takes a move followed by a resize. The handle is also invisible: selecting a rectangle changes its border width from 0 to 2 and draws nothing at the corner, so the user has to know where to press.

I want eight grips, but I do not want presses on an ordinary rectangle to change meaning. If the lower left corner started resizing on every rectangle, a press that moves it today would suddenly stretch it. Selection already exists and already has a visual state, so I tie the seven new grips to it. They are drawn when the rectangle is selected, and they respond only then. The existing maxX/minY handle keeps working whether or not the rectangle is selected.

Each grip is described by two small numbers, one per axis: -1 when the min edge follows the pointer, 1 when the max edge does, and 0 when neither does. The old handle is `{1, -1}` in that table and stands first, so it wins wherever squares overlap. One function computes a grip's square from a rectangle, and both hit testing and drawing use it, so the marks cannot drift away from the places that respond.

Small rectangles need care, because the minimum side is 10 points and eight full squares would cover everything. The new grips are therefore limited to a third of the side they lie along. On a rectangle 20 points square they measure about 6.7 points, while the old handle stays at 10. On a 10 by 10 rectangle the old handle covers the whole area, which is already the case now.

The drag has to remember which grip was pressed. I could add more `_drawMode` values, but the header documents 3 as resizing, and I would rather keep that meaning intact. Instead, on a resize press I set `_startPiont` to the point of the frame opposite the grip. Drawing mode already treats `_startPiont` as the fixed end of the rectangle, so this is the same idea carried over to resizing.

Each drag step can then work out the moving edge from that fixed point. If it lies in the first quarter of an axis, the max edge moves; if it lies in the last quarter, the min edge moves; in between, that axis stays as it is. This stays reliable during the gesture, because a corner grip leaves the fixed point on an edge and a side grip leaves it at the centre of an axis whose length does not change. An exact comparison with the frame would be more fragile, since the layer may compute its frame from a position and bounds.

Take a selected rectangle with frame (100, 100, 60, 40), a press at (103, 137) and a drag to (93, 147) in a view of 640 by 480. Today the handle is the square from (150, 100) to (160, 110), so the press means a move and the frame becomes (90, 110, 60, 40). With the grips, the press hits the minX/maxY corner and the fixed point is (160, 100). The frame becomes (90, 100, 70, 50), so the right and bottom edges have not moved.

The old corner must give the same result as before. With the same rectangle, a press at (155, 105) and a drag to (165, 95) give a width of 70, a minY of 90 and a height of 50 under the present arithmetic, so the frame is (100, 90, 70, 50). In the new form the fixed point is (100, 140), which selects the max edge in x and the min edge in y, and the result is again (100, 90, 70, 50).

The limits in case 3 exist in two shapes: the width is cut at the view's far edge or raised to `kMinAreaPoints`, and the minY edge stops at 0 or is pushed back so that maxY holds. I keep both rules with their order and arithmetic, but turn them into one helper that works on a start and a length, so either rule can serve either axis. Dragging the left side grip of the example 70 points to the right gives a start of 170 and a length of -10. The helper corrects these to 150 and 10, and the right edge remains at 160.

For drawing, I make the grips outlined sublayers of the rectangle's own layer. A move then carries them along without extra work, and when the rectangle's layer leaves the tree they go with it, including after `DeleteAreaSelected`. The alternative is to put them directly into the view, but they would then need their own bookkeeping next to `_areaLayer`, whose slots are meant to hold rectangles. Only a resize changes where the marks belong, so the resize case lays them out again when the rectangle is selected.

Sublayers have one consequence: `hitTest` returns the deepest layer, so a press on a mark yields the mark and not the rectangle, and `CheckHitArea` answers -1 for it. Left alone, that would start a new rectangle in a free slot. In `areaMouseDown` I therefore ask again with the hit layer's superlayer when the first answer is -1. `CheckHitArea` already accepts null, and I leave its own contract unchanged.

Clicking without movement still toggles selection, also when the press is on a grip, since mode 3 already takes part in that toggle. The border stays the only record of selection, with the values 0 and 2, because `DeleteAreaSelected` depends on it. I put the check and the switch into two small helpers, so that the border and the marks always change together on a click.

Tests should pin the corner example above with selection on, and the same gesture with selection off, which must still move the rectangle. They should also drag a side grip diagonally and check that only one axis changes, push a top grip beyond the view's height, and shrink from the left to the 10-point minimum with the right edge fixed. Finally, selecting should give the layer eight sublayers, a second click should leave none, and a press on a mark should not fill another slot.

@@ -1,11 +1,13 @@
 // The area editor of the video view: the motion grid (PAGE_MOTION_SET) and the four alarm
-// rectangles (PAGE_AREA_SET), drawn as sublayers above the picture. Main thread, except the grid
+// rectangles (PAGE_AREA_SET), drawn as sublayers above the picture. A selected rectangle carries
+// eight marked grips, which resize it when dragged. Main thread, except the grid
 // size, which the control session may report from its own thread.
 #include "view/PlayView.h"
 
 #include <kp/main_thread.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,9 +22,13 @@
 // Stored rectangles are in ten-thousandths of the editing area, so 10000 units span its full width
 // or height.
 constexpr double kUnits = 10000;
-// Side, in points, of the resize square at a rectangle's maxX/minY corner; a press inside it
-// resizes the rectangle instead of moving it.
+// Side, in points, of the resize square at a rectangle's maxX/minY corner, and the largest side of
+// the other grips; a press inside one resizes the rectangle instead of moving it.
 constexpr double kHandle = 10;
+// The least width and height, in points, that a resize leaves.
+constexpr double kMinSide = PlayView::kMinAreaPoints;
+// Border width of a selected alarm rectangle; an unselected one has 0.
+constexpr double kSelectedBorder = 2;
 
 // The camera's grid size as a decimal number ("12", or "12" followed by anything not a digit);
 // -1 when the text holds no number in lo..hi.
@@ -47,6 +53,113 @@
 // bounds' origin.
 kp::Point clampInto(kp::Point p, const kp::Rect& bounds) {
     return kp::Point{std::clamp(p.x, 0.0, bounds.size.width), std::clamp(p.y, 0.0, bounds.size.height)};
+}
+
+// A place to resize a rectangle by. On each axis, -1 means that the min edge follows the pointer,
+// 1 that the max edge does, and 0 that neither moves.
+struct Grip {
+    int dx, dy;
+};
+
+// The maxX/minY handle comes first, so it wins where the squares of a small rectangle overlap.
+constexpr std::array<Grip, 8> kGrips{{{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+
+// The one grip that works on unselected rectangles too.
+bool isHandle(const Grip& g) { return g.dx > 0 && g.dy < 0; }
+
+// The grip's square on r, in the coordinates r is given in. All but the handle take at most a
+// third of each side, which keeps them apart: on a side of 20 points they are 6.67 points long.
+kp::Rect gripRect(const Grip& g, const kp::Rect& r) {
+    const double share = isHandle(g) ? 1 : 3;
+    const double w = std::min(kHandle, r.width() / share), h = std::min(kHandle, r.height() / share);
+    double x = r.minX(), y = r.minY();
+    if (g.dx > 0)
+        x = r.maxX() - w;
+    else if (g.dx == 0)
+        x += (r.width() - w) / 2;
+    if (g.dy > 0)
+        y = r.maxY() - h;
+    else if (g.dy == 0)
+        y += (r.height() - h) / 2;
+    return kp::Rect(x, y, w, h);
+}
+
+// The grip of the rectangle f under p, or null.
+const Grip* gripAt(const kp::Rect& f, kp::Point p, bool selected) {
+    for (const Grip& g : kGrips)
+        if ((selected || isHandle(g)) && kp::rectContainsPoint(gripRect(g, f), p)) return &g;
+    return nullptr;
+}
+
+// The point of f that stays put while g is dragged: the opposite corner, or the middle of the
+// opposite side.
+kp::Point fixedPoint(const Grip& g, const kp::Rect& f) {
+    auto along = [](int edge, double lo, double hi) { return edge > 0 ? lo : edge < 0 ? hi : (lo + hi) / 2; };
+    return kp::Point{along(g.dx, f.minX(), f.maxX()), along(g.dy, f.minY(), f.maxY())};
+}
+
+// A rectangle's extent on one axis.
+struct Span {
+    double start, length;
+};
+
+// The inverse of fixedPoint on one axis: a fixed point near the start means that the max edge
+// moves (1), one near the end the min edge (-1), one around the centre neither (0).
+int movingEdge(double fixed, const Span& s) {
+    if (fixed < s.start + s.length / 4) return 1;
+    if (fixed > s.start + s.length * 3 / 4) return -1;
+    return 0;
+}
+
+// Moves one edge by d and keeps the other. The moving edge stops at 0 or at limit, and the length
+// does not fall below kMinSide. For example, start 50, length 40, edge -1 and d 10 give start 60
+// and length 30.
+Span stretched(const Span& s, int edge, double d, double limit) {
+    if (edge == 0) return s;
+    if (edge > 0) {
+        double length = s.length + d;
+        if (s.start + length > limit)
+            length = limit - s.start;
+        else if (length < kMinSide)
+            length = kMinSide;
+        return Span{s.start, length};
+    }
+    double start = s.start + d, length = s.length - d;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    } else if (length < kMinSide) {
+        // The start moves back so that start + length, the fixed edge, is unchanged.
+        start -= kMinSide - length;
+        length = kMinSide;
+    }
+    return Span{start, length};
+}
+
+bool isSelected(const kp::Layer& l) { return l.borderWidth() != 0; }
+
+// Lays the grip marks of a selected rectangle out for its present size. They are its only
+// sublayers, in the order of kGrips.
+void placeGrips(const kp::Layer& l) {
+    const kp::Rect f = l.frame();
+    const kp::Rect own(0, 0, f.width(), f.height());
+    const auto marks = l.sublayers();
+    for (size_t i = 0; i < marks.size() && i < kGrips.size(); ++i) marks[i]->setFrame(gripRect(kGrips[i], own));
+}
+
+// Switches the selection border and the grip marks together.
+void setSelected(kp::Layer& l, bool on, const kp::Color& color) {
+    l.setBorderWidth(on ? kSelectedBorder : 0);
+    for (const auto& m : l.sublayers()) m->removeFromSuperlayer();
+    if (!on) return;
+    for (size_t i = 0; i < kGrips.size(); ++i) {
+        auto m = kp::Layer::make();
+        m->setSpeed(kEditorSpeed);
+        m->setBorderColor(color);
+        m->setBorderWidth(1);
+        l.addSublayer(m);
+    }
+    placeGrips(l);
 }
 
 bool finite(const kp::Rect& r) {
@@ -274,7 +387,7 @@
     // The grid's cells have borders too: only rectangles are ever deleted.
     if (!areasBuilt_) return;
     for (auto& l : _areaLayer)
-        if (l && l->borderWidth() != 0) {
+        if (l && isSelected(*l)) {
             l->removeFromSuperlayer();
             l.reset();
         }
@@ -384,14 +497,20 @@
     if (!(area.width > 0) || !(area.height > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
     _startPiont = p;
     _curPoint = p;
-    // Only a layer held in an editor slot counts as a hit; any other layer hit gives -1.
-    int slot = CheckHitArea(hitTest(convertToSuperlayer(p)));
+    // Only a layer held in an editor slot, or a grip mark on such a layer, counts as a hit; any
+    // other layer hit gives -1.
+    auto hit = hitTest(convertToSuperlayer(p));
+    int slot = CheckHitArea(hit);
+    if (slot < 0 && hit) slot = CheckHitArea(hit->superlayer());
     if (slot >= 0) {
         _curlayer = slot;
-        kp::Rect f = _areaLayer[static_cast<size_t>(slot)]->frame();
-        kp::Rect handle(f.maxX() - kHandle, f.minY(), kHandle, kHandle);
+        const auto& l = _areaLayer[static_cast<size_t>(slot)];
+        kp::Rect f = l->frame();
+        const Grip* grip = gripAt(f, p, isSelected(*l));
+        // A resize starts from the point that stays put, which tells the drag the moving edges.
+        if (grip) _startPiont = fixedPoint(*grip, f);
         // Mode 3 resizes the rectangle and mode 2 moves it.
-        _drawMode = kp::rectContainsPoint(handle, p) ? 3 : 2;
+        _drawMode = grip ? 3 : 2;
         return;
     }
     slot = FindSpaceArea();
@@ -439,26 +558,12 @@
             break;
         }
         case 3: {
-            // The right and bottom edges follow the pointer; the left and top edges stay.
-            double nw = w + (p.x - _curPoint.x);
-            double dy = p.y - _curPoint.y;
-            // The width follows the x change while the minY edge follows the y change and maxY
-            // stays put. For example, y 50, h 40 and dy +10 give ny 60 and nh 30.
-            double ny = y + dy, nh = h - dy;
-            if (x + nw > BW)
-                nw = BW - x;
-            else if (nw < kMinAreaPoints)
-                nw = kMinAreaPoints;
-            if (ny < 0) {
-                nh += ny;
-                ny = 0;
-            } else if (nh < kMinAreaPoints) {
-                // When the height falls below the minimum, ny moves back so that ny + nh, the
-                // fixed edge, is unchanged.
-                ny -= kMinAreaPoints - nh;
-                nh = kMinAreaPoints;
-            }
-            l->setFrame(kp::Rect(x, ny, nw, nh));
+            // The edges of the pressed grip follow the pointer; the ones through _startPiont stay.
+            const Span sx{x, w}, sy{y, h};
+            const Span nx = stretched(sx, movingEdge(_startPiont.x, sx), p.x - _curPoint.x, BW);
+            const Span ny = stretched(sy, movingEdge(_startPiont.y, sy), p.y - _curPoint.y, BH);
+            l->setFrame(kp::Rect(nx.start, ny.start, nx.length, ny.length));
+            if (isSelected(*l)) placeGrips(*l);
             _islayerMove = true;
             break;
         }
@@ -472,10 +577,11 @@
     if (_curlayer < 0) return;
     auto& l = _areaLayer[static_cast<size_t>(_curlayer)];
     if (!l) return;
-    // A press on an existing rectangle with no movement toggles its border between 0 and 2; that
-    // border is the selection DeleteAreaSelected removes.
+    // A press on an existing rectangle with no movement toggles its border between 0 and
+    // kSelectedBorder, and its grip marks with it; that border is the selection
+    // DeleteAreaSelected removes.
     if ((_drawMode == 2 || _drawMode == 3) && !_islayerMove) {
-        l->setBorderWidth(l->borderWidth() == 0 ? 2 : 0);
+        setSelected(*l, !isSelected(*l), _borderColor);
     } else if (_drawMode == 1) {
         kp::Rect f = l->frame();
         // A newly drawn rectangle below the minimum size is dropped, which frees its slot again.
